During a generation sweep, workers write shared level state for every position they test, either the new-position counter or the all-decided flag. These writes make threads contend for the same cache lines. Cut that traffic so sweeps scale better with more workers, leaving each level's final count and flag unchanged.

In `Generate_MainLoop2`, each position that reaches `FindMateByGlobalRegister` ends in a write to memory shared by all workers. A mate that is recorded does a `fetch_add(1)` on `m_pnNewCount`, and a position without a mate stores 0 into `m_pbAllDecided`, even when the flag is already 0. Relaxed ordering does not make these writes cheap: each one needs exclusive ownership of the cache line, so the line moves between cores at the rate positions are tested. The stop flag that workers poll probably lies close to these variables, in which case that polling suffers too.

Nothing in the sweep reads the counter. `RunGenerationLevel` hands back a per-level outcome, so only the total after the workers finish should matter. I therefore count in a local variable and add the sum to the shared counter once. The loop can be left by `return 255` on a stop, by `return 0` when `Record` fails, or by an exception, so an addition after the loop would miss some exits. A small local struct declared before the `try` does the addition in its destructor, which covers all of them. For the flag, a relaxed load before the store is enough: once it is 0, the line can stay shared between cores. Keeping a private flag as well would gain little over that read.

Suppose one worker records 1000 mates and finds 1000 other positions undecided, with the flag starting at 1. At present that costs 1000 atomic additions and 1000 stores. With the change it costs one addition of 1000 and at most one store. The results are the same: the counter grows by 1000 and the flag is 0. Several workers may see 1 at the same moment and all store 0, which is harmless because the flag only moves in one direction here.

A worker that decides nothing still leaves the counter pointer unused, as it does now. The shared counter does lag behind during a sweep, so anything that reads it before the workers finish would see a lower value; I expect no such reader, but that should be checked. A test should compare the new count and the all-decided flag of a level run with one worker and with several, and check that a sweep stopped halfway still reports the positions it had recorded.

@@ -106,6 +106,15 @@
     const TRegisterJob& job = *p.m_pJob;
     const uint16_t f = p.m_shLevel;
     constexpr bool kOneByte = K != TGenerationMarks::StatusMap;
+    // The worker's own count of decided positions, added to the level's
+    // counter once, whichever way the sweep is left.
+    struct TNewCount {
+        std::atomic<uint64_t>* m_pnShared;
+        uint64_t m_nOwn = 0;
+        ~TNewCount() {
+            if (m_nOwn != 0) m_pnShared->fetch_add(m_nOwn, std::memory_order_relaxed);
+        }
+    } newCount{p.m_pnNewCount};
     try {
         for (uint64_t d = p.m_nStart; d < p.m_nIndexCount; d += p.m_nStep) {
             if (!WaitWhileHeld(job)) return 255;
@@ -130,8 +139,10 @@
             if (White ? board.m_chBlackChecker >= 0 : board.m_chWhiteChecker >= 0) continue;
             if (FindMateByGlobalRegister<White, Pawns, K>(board, data, int16_t(f), d)) {
                 if (!Record<White, K>(data, d, f)) return 0;
-                p.m_pnNewCount->fetch_add(1, std::memory_order_relaxed);
-            } else {
+                ++newCount.m_nOwn;
+            } else if (p.m_pbAllDecided->load(std::memory_order_relaxed) != 0) {
+                // Stored only while still set: a store for every undecided
+                // position would keep taking the cache line from the others.
                 p.m_pbAllDecided->store(0, std::memory_order_relaxed);
             }
             if (job.m_fnProgress && d % 1024 == 0) {
